The export of offers leaves out offers that have no owner. RequeteExport selects those of "Tous", of the user and of the owners whose name begins with the user's service, so an offer whose owner is null never reaches the exported file. Yet the offer pane treats "Tous" and no owner as one group, both in its owner filter and in its first view for a user without a service. Please have the export include offers without an owner alongside those of "Tous", with or without a service, still limited to what the user may see. The pane's own filters must keep giving what they give today.

RequeteExport builds its owner condition from three alternatives: Utilisateur equal to "Tous", Utilisateur equal to the current user, and the prefix condition that Sql::likeDebut writes for the service. None of them can be true for a null owner, because SQL comparisons with null give null and not true. An offer nobody has been put in charge of is therefore absent from the export, and nothing tells the user that it is missing.

The other functions already take a different view of such offers. FiltreUtilisateurs, when tousSansResp is set, accepts "Tous", the empty text and null together. FiltreInitial does the same when service is empty. So a user without a service opens the pane, sees an unassigned offer, exports, and does not find it in the result. The rule in visibilite.h also counts an empty or null owner as the user's own, just like "Tous", so there is no visibility reason to hold these rows back.

Take user "Jeanne" with service "Lyon", and offers owned by "Tous", "Jeanne", "Lyon Nord", "Paul", the empty text and null. The present condition binds "Tous" and "Jeanne", then whatever the prefix needs, and picks the first three offers. The new condition binds "Tous", the empty text and "Jeanne", then the prefix values, and has an IS NULL test that binds nothing. It picks those same three plus the two unassigned ones. "Paul" stays out in both cases.

With an empty service, the prefix condition is meant to match every owner, so the offers of "Paul" and those with an empty text probably pass already. The null owner still fails, since a prefix comparison on null is not true either. That is why the fix cannot depend on the service being set, nor can it rely on the empty prefix to catch everything. I apply it in both situations, which also fits the fact that "Tous" is exported in both. The overlap between the empty-text test and the empty prefix is harmless: the alternatives are joined by OR in one WHERE clause, so a row matching two of them is returned once.

The smallest solution would be to append " OR Utilisateur IS NULL" to the export. I prefer not to, because the meaning of "no owner" would then be written in a third place, and the empty text would still be missed for a user with a service. Instead I put the group in one local function, sansResponsable, which takes the column and the value list the way Sql::likeDebut does, and I use it in all three functions. The column has to be a parameter because the pane's filters write AO.Utilisateur while the export writes Utilisateur.

The pane's filters must come out identical, in text as well as in meaning, because the pane's state is worked out by comparing Filtre objects, whose equality covers the SQL and the values. For FiltreUtilisateurs the shared text is the same three tests joined by " OR ", which is what the join produces now, with "Tous" and the empty text still bound first. For FiltreInitial the text after the user's own test is also unchanged, and its two values still follow the state pattern and the user.

Parameter order is the main risk in the export. The group now comes first and brings two values, so the user's name moves from second to third and the prefix values follow it. I build the text in separate statements, each appending its values as its question marks are written, so nothing depends on the order in which call arguments are evaluated. The outer parentheses stay, so the visibility condition still applies to the whole owner choice. The comment beside the declaration of RequeteExport speaks only of "Tous", the user and the service, so it will deserve a word about unassigned offers later.

A test should store offers with a null owner, an empty owner, "Tous", the user, a name under the service and an unrelated name, then run RequeteExport with and without a service. With "Lyon" it should get everything but the unrelated offer, and without a service it should get all of them, each once. Comparing the text and values of FiltreUtilisateurs(true, {}) and of FiltreInitial with an empty service to their present ones would pin down that the pane is unaffected.

@@ -29,6 +29,18 @@
   return Sql::valeurDate(Horloge::maintenant().addDays(jours));
 }
 
+// The offers nobody in particular is in charge of: those of "Tous" and those without an owner,
+// stored as an empty text or as null. Returns the SQL, without parentheses around it, and appends
+// its two values to `valeurs`. The list filters and the export share it, so that they all mean
+// the same offers.
+QString sansResponsable(const QString &colonne, QVariantList *valeurs) {
+  *valeurs << QStringLiteral("Tous") << QStringLiteral("");
+  const QString egal = colonne + QStringLiteral(" = ?");
+  // A null owner equals no value, so it needs a test of its own.
+  return egal + QStringLiteral(" OR ") + egal + QStringLiteral(" OR ") + colonne +
+         QStringLiteral(" IS NULL");
+}
+
 }  // namespace
 
 Filtre FiltreDate(Periode p) {
@@ -53,11 +65,7 @@
 Filtre FiltreUtilisateurs(bool tousSansResp, const QStringList &noms) {
   QStringList conditions;
   QVariantList valeurs;
-  if (tousSansResp) {
-    conditions << QStringLiteral("AO.Utilisateur = ?") << QStringLiteral("AO.Utilisateur = ?")
-               << QStringLiteral("AO.Utilisateur IS NULL");
-    valeurs << QStringLiteral("Tous") << QStringLiteral("");
-  }
+  if (tousSansResp) conditions << sansResponsable(QStringLiteral("AO.Utilisateur"), &valeurs);
   for (const QString &n : noms) {
     conditions << QStringLiteral("AO.Utilisateur = ?");
     valeurs << n;
@@ -74,10 +82,8 @@
   QString proprietaires = QStringLiteral("AO.Utilisateur = ?");
   valeurs << utilisateur;
   if (service.isEmpty()) {
-    proprietaires += QStringLiteral(
-        " OR AO.Utilisateur = ? OR AO.Utilisateur = ? OR "
-        "AO.Utilisateur IS NULL");
-    valeurs << QStringLiteral("Tous") << QStringLiteral("");
+    proprietaires +=
+        QStringLiteral(" OR ") + sansResponsable(QStringLiteral("AO.Utilisateur"), &valeurs);
   } else {
     // likeDebut receives the value list to add its own parameter, so this must run after the state
     // and user values are in place.
@@ -127,15 +133,20 @@
 }
 
 Filtre RequeteExport(const QString &utilisateur, const QString &service) {
-  QVariantList valeurs{QStringLiteral("Tous"), utilisateur};
-  // Kept as a separate statement so that the parameter is appended before valeurs is passed to
-  // Filtre; C++ does not fix the order in which the arguments of one call are evaluated.
-  const QString debut = Sql::likeDebut(QStringLiteral("Utilisateur"), service, &valeurs);
+  QVariantList valeurs;
+  // The parts are built in separate statements, in the order of their question marks, so that
+  // every parameter is appended before valeurs is passed to Filtre; C++ does not fix the order in
+  // which the arguments of one call are evaluated.
+  // Offers without an owner go with those of "Tous", whether or not the user has a service.
+  QString proprietaires = sansResponsable(QStringLiteral("Utilisateur"), &valeurs);
+  proprietaires += QStringLiteral(" OR Utilisateur = ?");
+  valeurs << utilisateur;
+  proprietaires += QStringLiteral(" OR ") +
+                   Sql::likeDebut(QStringLiteral("Utilisateur"), service, &valeurs);
   // Of those, the offers the user may see.
   return Sql::avecCondition(
       QStringLiteral("SELECT * FROM AO"),
-      Filtre(QStringLiteral("(Utilisateur = ? OR Utilisateur = ? OR ") + debut + QLatin1Char(')'),
-             valeurs)
+      Filtre(QLatin1Char('(') + proprietaires + QLatin1Char(')'), valeurs)
           .et(Visibilite::Offres()));
 }
 
